When the list of available mediation adapters is requested before any adapter class is registered, the answer is null, and it stays null for the rest of the process. Adapters registered a moment later then never show up in `availableAdapterNameSet` or `availableAdapterNamesScanned`, so one early call hides them all. An early null should not be final: once adapter classes are registered, a later call should return their names. After a call has returned a set, later calls must keep returning that same set, and concurrent callers must remain safe.

`availableAdapterNameSet` keeps two process-lifetime statics, a `std::once_flag` and a shared pointer. The first call runs `scanAdapterClasses` through `std::call_once` and stores whatever comes back. The scan reports "no adapters" as null, so null gets stored exactly like a real set. The flag is spent by then, and every later call returns the stored null without looking at the registry again.

That is the cause of the problem: `call_once` records that a scan ran, not that it found something. A frozen non-empty set is a deliberate snapshot, and the file's opening comment says that a class registered after the first call never appears. A frozen null is different, because it describes a moment before registration had begun, yet it is treated as the answer for the whole process. `availableAdapterNamesScanned` passes this on, since it returns a null `Value` whenever the pointer is null.

Suppose the first call comes while no adapter class is registered, and a class named `AdapterA` is then registered. At present the first call returns null, and so does the second, because the flag blocks another scan. With the new lines the first call still returns null, but `names` remains null, so the second call scans again and returns a set holding `AdapterA`. `availableAdapterNamesScanned` correspondingly goes from a null `Value` to an array with that one name.

If `AdapterA` is already registered at the first call and `AdapterB` arrives afterwards, nothing changes. The first call stores a set with `AdapterA`, and the second returns the same pointer, still without `AdapterB`. I want to keep that, because the existing tests compare the pointers of two calls and expect them to be equal. Rescanning on every call, or dropping the stored set at each registration, would pick up `AdapterB`, but it would give up the stable snapshot that callers get today. The narrower rule is to keep only a scan that found something.

A `once_flag` cannot be reset, so it does not fit this rule. Throwing out of the `call_once` callback would leave the flag unspent, but it would use an exception for an ordinary outcome. I replace the flag with a mutex stored beside the pointer in a small struct, and the pointer itself tells whether a scan is still due. This works because the scan returns null rather than an empty set, so one null check covers the case. The struct stays in a `ProcessLifetime`, as the two statics do, so late callers at process exit can still use it.

The mutex is held during the scan as well as during the read. Concurrent first callers therefore still wait, and if the first of them finds adapters, the others return its pointer. If it finds none, each waiting caller scans in turn, which is redundant but harmless. The return value is copied before the lock is released, so no caller reads the pointer while another thread writes it. Scanning outside the lock would allow two callers to build separate sets, and I would then need a rule for choosing one.

There are two costs. Each call now takes a lock, where it used to check a completed once flag. In a process that never registers an adapter, each call also walks the registry. I accept both, because the list is probably requested about once per ad request and not in a tight loop. The comments have to follow the behaviour too: the opening one claims a single scan per process, and the one inside the function says that later calls may return a stored null.

A test should request the names before any adapter class is registered and expect null, then register one and expect its name from both functions. It should also check that two further calls return the same pointer, and that a second class registered later does not alter the set. Because the state lasts for the whole process, this test needs a process of its own in which nothing has registered an adapter beforehand.

@@ -1,9 +1,10 @@
 /*
- * Scans the class registry once per process for classes that conform to the adapter protocol, and
- * hands the result out either as a shared immutable set or as a value array. It also registers
- * adapter classes with their protocol, instance operations and class operations. The scan runs at
- * the first call of availableAdapterNameSet, so a class registered after that call never appears
- * in the set. The size helpers box and unbox ad sizes, and every one of them decodes through
+ * Scans the class registry for classes that conform to the adapter protocol, and hands the result
+ * out either as a shared immutable set or as a value array. It also registers adapter classes with
+ * their protocol, instance operations and class operations. The first scan that finds an adapter
+ * class is kept for the rest of the process, so a class registered after it never appears in the
+ * set. A scan that finds none is not kept, and the next call of availableAdapterNameSet scans
+ * again. The size helpers box and unbox ad sizes, and every one of them decodes through
  * decodeNSValue, which checks the type encoding before decoding.
  */
 #include "adkit/mediation/AKMAdNetworkAdapter.h"
@@ -15,7 +16,16 @@
 namespace AKMAdNetworkAdapter {
 
 namespace {
-// Returns null rather than an empty set, so callers test one condition for "no adapters".
+// The result of the first scan that found an adapter class.
+struct KeptAdapterNames {
+    // Held for the whole of a scan, so that concurrent callers never scan at the same time.
+    std::mutex mutex;
+    // Null until a scan finds an adapter class; never an empty set.
+    std::shared_ptr<const std::set<std::string>> names;
+};
+
+// Returns null rather than an empty set, so callers test one condition for "no adapters", and
+// availableAdapterNameSet tests the same one to decide whether a scan is still due.
 std::shared_ptr<const std::set<std::string>> scanAdapterClasses() {
     std::set<std::string> names;
     for (const auto& name : ClassRegistry::allClasses())
@@ -26,16 +36,19 @@
 }  // namespace
 
 std::shared_ptr<const std::set<std::string>> availableAdapterNameSet() {
-    static ProcessLifetime<std::once_flag> once;
-    static ProcessLifetime<std::shared_ptr<const std::set<std::string>>> names;
-    // call_once makes concurrent first callers wait for a single scan; later calls return the
-    // stored pointer, which may be null.
-    std::call_once(*once, [] { *names = scanAdapterClasses(); });
-    return *names;
+    static ProcessLifetime<KeptAdapterNames> kept;
+    // Concurrent callers wait here for a running scan. Once a scan has found an adapter class,
+    // they and all later callers get the stored pointer without another scan.
+    std::lock_guard lock(kept->mutex);
+    // A null pointer is not a final answer: adapter classes may be registered after an early
+    // call, so the registry is scanned again.
+    if (!kept->names) kept->names = scanAdapterClasses();
+    return kept->names;
 }
 
 Value availableAdapterNamesScanned() {
     auto names = availableAdapterNameSet();
+    // Null means that no adapter class is registered so far; a later call may return an array.
     if (!names) return Value();
     ValueArray array;
     // The set is ordered, so the array comes out sorted by name.
